ParseInfoPage takes the page size as an argument, but every page these tests build is 512 bytes long, so nothing shows that a shorter size is respected. The page-end cases also check only the return value, although the header promises that fields stored before a failure stay stored. Please cover pages shorter than 512 bytes, both ones that parse and ones that cut a record, and a size smaller than the buffer. Check the vendor id that each page-end case leaves behind too. A parser that ignored its size could otherwise pass unnoticed.

The page helper joins the records and then always calls out.resize(512, 0), so a case cannot ask for any other length. The page-end cases pass c.page.size() to ParseInfoPage, which looks as if the size were being exercised, but that value is 512 each time. A parser that ignored its second argument and walked to a fixed 512 would give the same results. The header describes the argument as the number of bytes in the page and defaults it to kTambletPageSize, so the size is part of the contract and deserves its own cases.

The second gap is in what the page-end cases compare. Their Case holds a name, a page and ok, and the loop checks only the returned bool. The header says more than that: a record that reaches past the page makes the call return false, and fields stored before the failure stay stored. A parser that cleared vendorId on such a failure, or that stored something from the cut record itself, would still satisfy the loop as it stands.

I give page a second parameter, size, which defaults to kTambletPageSize. Calls that pass only records still get 512 bytes, because that is the value of the constant. The alternative is to build short pages by hand, the way numberCut sets single bytes after the page is built. That suits one odd byte, but for a whole short page it would repeat the joining loop or need a resize beside each case. Since the helper already pads or cuts to a length, letting the caller choose that length is the smaller step.

For the stored fields I add one vendorId column to Case instead of a full set of expected fields. The short cases begin with a number record for id 1, so vendorId is the field that shows whether earlier work survives. The loop sets info.vendorId to 7 before parsing, so an expected 7 means that the field was not written. This also sharpens numberCut: its last record has id 1 and its value would lie past the page, so vendorId has to remain 7 there as well as the call returning false.

The arithmetic for the short pages is simple. A number record takes 10 bytes, an 8-byte header and a 2-byte value. Today page({number(1, 0x2F5A)}) is always 512 bytes, with zeros after the record, and there is no way to end the page at the record or inside it. With a size of 10 the record fills the page exactly, so I expect true and a vendorId of 0x2F5A. With a size of 9 the high byte of the value is missing, so I expect false and a vendorId of 7.

The other short cases put the boundary elsewhere. At 14 bytes, a second number record starts at byte 10 and only 4 bytes of its header remain. At 26 bytes, the text "Quarn" starts its record at byte 10 and would need to run to byte 28, so its last code unit is cut off. Both return false and keep 0x2F5A from the first record. A 32-byte page with one number followed by zeros should succeed, as padded pages do at full length.

Short vectors alone are not quite enough. A parser that ignored the size would read beyond such a vector, and what it found there would be undefined rather than a dependable failure. So I also add a test that keeps a full 512-byte buffer with two number records and passes a size of 10. The second record is really there at bytes 10 to 19, so a parser that walked too far would store 0x0100 in productId instead of leaving the 7. The same buffer parsed without a size must yield both fields, which ties the default argument to a real page and not only to the nullptr call.

I do not check manufacturer in the cut text case. The parser probably compares the length with the page before it stores any text, but the header only speaks of fields stored before the failure, so I keep to that promise. The padding comment in page also has to change, because it names a 512-byte page and the length now comes from size.

@@ -39,14 +39,14 @@
     return record(0x01, kind, id, bytes.size(), bytes);
 }
 
-Bytes page(std::initializer_list<Bytes> records)
+Bytes page(std::initializer_list<Bytes> records, size_t size = kTambletPageSize)
 {
     Bytes out;
     for (const Bytes& r : records)
         out.insert(out.end(), r.begin(), r.end());
-    // Pads with zeros to the 512-byte page, or cuts to it. The empty-page case expects an all-zero
-    // page to parse as success.
-    out.resize(512, 0);
+    // Pads with zeros to `size` bytes, or cuts to them, so a case can end the page inside a record.
+    // The empty-page case expects an all-zero page to parse as success.
+    out.resize(size, 0);
     return out;
 }
 
@@ -110,6 +110,7 @@
         const char* name;
         Bytes page;
         bool ok;
+        int32_t vendorId;  // 7 where no record stored it
     };
     // A text record of 504 value bytes fills the page exactly.
     const Bytes filling = record(1, 0x14, 9, 504, Bytes(504, 'x'));
@@ -124,19 +125,43 @@
     numberCut[504] = 0x01;
     numberCut[506] = 1;
     const Case cases[] = {
-        {"records that fill the page end it", page({filling}), true},
-        {"a value length past the page", page({record(1, 0x14, 3, 600, {})}), false},
-        {"a header cut by the page's end", headerCut, false},
-        {"a number whose value would lie past the page", numberCut, false},
+        {"records that fill the page end it", page({filling}), true, 7},
+        {"a value length past the page", page({record(1, 0x14, 3, 600, {})}), false, 7},
+        {"a header cut by the page's end", headerCut, false, 7},
+        {"a number whose value would lie past the page", numberCut, false, 7},
+        // Shorter pages: a number record takes 10 bytes, so a record after it starts at byte 10.
+        {"a number that fills a short page", page({number(1, 0x2F5A)}, 10), true, 0x2F5A},
+        {"a number cut by one byte", page({number(1, 0x2F5A)}, 9), false, 7},
+        {"zeros after the record of a short page", page({number(1, 0x2F5A)}, 32), true, 0x2F5A},
+        {"a header cut by a short page's end", page({number(1, 0x2F5A), number(2, 0x0100)}, 14), false, 0x2F5A},
+        {"a text cut by a short page's end", page({number(1, 0x2F5A), text(3, u"Quarn")}, 26), false, 0x2F5A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zmTambletInfo info;
+        info.vendorId = 7;
         EXPECT_EQ(info.ParseInfoPage(c.page.data(), c.page.size()), c.ok);
+        EXPECT_EQ(info.vendorId, c.vendorId);
     }
     zmTambletInfo info;
     // A null page fails.
     EXPECT_FALSE(info.ParseInfoPage(nullptr));
 }
 
+TEST(InfoPage, TheGivenSizeBoundsTheWalk)
+{
+    // Both records lie in the buffer, at bytes 0–9 and 10–19; the size decides how many are read.
+    const Bytes whole = page({number(1, 0x2F5A), number(2, 0x0100)});
+    zmTambletInfo first;
+    first.productId = 7;
+    EXPECT_TRUE(first.ParseInfoPage(whole.data(), 10));
+    EXPECT_EQ(first.vendorId, 0x2F5A);
+    EXPECT_EQ(first.productId, 7);
+    // Without a size the page is kTambletPageSize bytes long, which takes in the second record.
+    zmTambletInfo both;
+    EXPECT_TRUE(both.ParseInfoPage(whole.data()));
+    EXPECT_EQ(both.vendorId, 0x2F5A);
+    EXPECT_EQ(both.productId, 0x0100);
+}
+
 }  // namespace
